Lines pasted from a shell profile into a host's environment field, such as "export LANG=C", are refused as having no valid name. Accept them and set the same variable as without the leading "export", so people need not clean up each line by hand. A variable that is itself called "export" must keep working.

parseEnvironment() takes everything before the first equals sign as the variable's name and only trims it. For "export LANG=C" the name is therefore "export LANG". validName() probably refuses it because of the blank in the middle, and the person gets the message that the line has no valid name. The line is ordinary shell syntax, though, and what it means is clear. Shell profiles are a likely source for this field, so I want the reader to understand the word instead of making people delete it from line after line.

I handle this on the name part, after the split at the equals sign, in a small helper called withoutExport(). Stripping the word from the whole line before the split would be riskier: "export = 1" is a variable called "export" today, and it would turn into a line with no name. Loosening validName() is no alternative either, because the word would then end up in the variable's name. With the helper, the shortened name still goes through validName(), so "export 1A=x" is still checked as "1A", and the existing message and line number still apply.

The word counts only when white space follows it. "export LANG=C" gives the name "export LANG" now and "LANG" afterwards, with the value "C". Several blanks or a tab after the word make no difference, because the rest is trimmed again. "exportLANG=C" keeps the name "exportLANG", and "export=1" keeps the name "export", since nothing follows the word there. "export LANG" without an equals sign still gets an empty name and is refused as before. The value is not touched, so quotes around it stay part of it.

A test should pin down "export LANG=C", the same line with a tab after the word, "export=1" and "exportLANG=C", as well as the error for "export LANG". A case with "A=1" followed by "export A=2" is also worth having. The lookup for repeated names probably compares the final name, so this should leave one variable A with the value 2. The result holds plain names, so a host saved from such text probably shows the lines without "export" when it is opened again, which fits the NAME=value form that the message asks for.

@@ -52,6 +52,18 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The name without the "export" that shell profiles put before it: "export LANG" gives "LANG".
+// The word counts only with white space after it, so "exportLANG" and a variable that is itself
+// called "export" come back unchanged.
+std::string withoutExport(const std::string& name) {
+  constexpr std::string_view word = "export";
+  if (!name.starts_with(word) || name.size() == word.size() ||
+      !std::isspace(static_cast<unsigned char>(name[word.size()]))) {
+    return name;
+  }
+  return trimmed(std::string_view(name).substr(word.size()));
 }
 
 // The sign-in fields' first fault, checked in the order the editor lists them.
@@ -114,7 +126,10 @@
     const std::size_t equals = line.find('=');
     // A line without an equals sign gets an empty name, which validName() refuses. The substr()
     // for the value below is therefore reached only with a real position.
-    const std::string name = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+    // A leading "export" is dropped after the split, so that "export=1" still sets a variable of
+    // that name.
+    const std::string name =
+        equals == std::string::npos ? "" : withoutExport(trimmed(line.substr(0, equals)));
     if (!validName(name)) {
       return {.error = "Write one variable per line as NAME=value. Line " +
                        std::to_string(number) + " has no valid name."};
